The listening report prints a clip's length, peak, RMS, DC offset and seam or edge level, but gives no hint when one of them breaks its limit. Rounding can even hide the problem: a clip one frame short at 44100 Hz still reads 1.000 s. Make the report line show, next to each of these measurements, whether the clip check would fault it, with the same verdict in both. A line whose measurements all pass must read as it does today, and columns must stay aligned. Fault messages stay unchanged. Channel count and sample rate are not part of the line.

`ReportLine` formats the measurements in a `Metrics` and says nothing about whether they are acceptable. The limits are applied only in `Check`, where each measurement has its own condition inline in an `if`. Somebody reading the report therefore has to remember that a seam above 4 or an edge above -54 dBFS is a fault, and has to look up the RMS floor, because `rmsFloorDb` belongs to the individual `ClipSpec`.

The printed numbers are also rounded, which makes judging by eye unreliable. Length is the clearest case: `Check` compares `m.frames` with `spec.frames()` exactly, while the report prints `m.seconds` with three decimals. The edge level is printed with one decimal and the seam ratio with two, so a value slightly over its limit can print as the limit itself.

I know that `main.cpp` prints the line in two situations: once for samples it analyses with the spec's own channels and rate, and once for a clip whose faults it then goes through with `Check`. In the first situation the report line is probably the only feedback the listener gets, so that is where a verdict inside the line helps most.

The simplest approach would be to repeat the comparisons in `ReportLine`. I don't want that, because the two functions could then drift apart as soon as somebody changes one comparison. The peak test shows the risk: it is written as `!(m.peakDb < kPeakLimitDb)` so that a peak exactly at the limit fails, and so does a NaN. A casual second copy with `>` would disagree in both cases.

Calling `Check` from `ReportLine` and looking through the returned strings is no better. It would tie the report to the wording of the messages, and `Check` also needs the actual channel count and rate, which `ReportLine` does not receive. So I move the six conditions on measurements into a file-local `Judge`, which returns a `Verdict` with one flag per measurement. `Check` turns the flags into messages and `ReportLine` turns them into marks. Both types of output then rest on the same comparisons.

I keep `Verdict` in the anonymous namespace instead of adding fields to `Metrics`. `Metrics` describes samples, independently of any declaration, whereas a verdict needs the `ClipSpec` as well. It also means that the signatures of `ReportLine` and `Check` stay as they are, so the calls in `main.cpp` compile unchanged.

For the mark I use an exclamation mark directly behind the measurement. The present format puts two spaces between neighbouring measurements, so the mark can take the first of the two and leave the second as the separator. `Mark` returns a space for a measurement that passes, which gives exactly the present text, and a marked line is no wider up to its last measurement. The last measurement has nothing behind it, so there I append either the mark or an empty string. Using `Mark` there would leave a trailing space on every passing line, and that would change the text for no benefit.

Take a one-shot declared as 1 second at 44100 Hz that has 44099 frames. Its `m.seconds` is about 0.99998, so the present line contains `1.000 s  peak`, which looks correct, while `Check` reports 44099 frames against 44100 declared. With the new lines `Judge` sets `length`, and the report contains `1.000 s! peak`. The number is still rounded, but the reader now knows that something is wrong with it and can turn to the fault text for the frame count.

A second example is a one-shot with an `edgeDb` of -53.96. The present line ends in `edges  -54.0 dBFS`, which reads as though the clip were exactly at the limit. `Check` faults it, because -53.96 is greater than -54.0. The new line ends in `edges  -54.0 dBFS!`. A clip at exactly -54.0 prints the same digits without the mark, since the comparison is strict. The seam ratio behaves the same way: 4.004 prints as `4.00x!`, and exactly 4 prints as `4.00x`.

The `seam` and `edge` flags keep their dependence on `spec.loop`. A loop is never marked for its edges and a one-shot is never marked for its seam, so at most one of the two flags is set. That allows a single `tailMark` to serve both forms of the tail. An empty clip that keeps the -200 dB defaults gets a mark on its RMS whenever its floor is higher than -200, and none on its peak, which matches what `Check` says about it. A channel count or rate that differs from the declaration stays outside the marks, because the line prints neither value and `ReportLine` does not know the actual ones.

In `Check` the order of the faults, the message formats and the values in them stay as they are; only the conditions now read a flag. The comment about the negated peak test has to move into `Judge` together with the comparison it explains. I also extend the comment at the top of the file, so that somebody who meets an exclamation mark in the report can find its meaning there.

A test should first pin a passing loop and a passing one-shot to their complete present text, including the absence of a trailing space. It should then break one measurement at a time and expect exactly one mark in the right position, together with the matching single fault from `Check` when channels and rate agree with the spec. The boundaries deserve their own cases: a peak equal to `kPeakLimitDb` is marked, while an RMS equal to its floor, a DC offset equal to `kDcLimit`, a seam ratio of 4 and an edge of -54.0 are not. The clip that is one frame short belongs there too, because its digits alone cannot reveal the fault.

@@ -3,7 +3,7 @@
  * interleaved samples to one Metrics: the worst channel decides peak, offset, seam and edge, while
  * RMS is taken over the channels together. ReportLine and Check work from those numbers and never
  * look at the samples, so Analyse has to run first. Check gathers its faults instead of stopping
- * at the first.
+ * at the first. ReportLine puts a '!' behind each measurement that Check would name as a fault.
  */
 #include "tools/soundgen/analysis.h"
 
@@ -22,6 +22,33 @@
 constexpr double kSeamLimit = 4.0;
 // About 0.002 of full scale, or 65 steps of a 16-bit sample.
 constexpr double kEdgeLimitDb = -54.0;
+
+// Which measurements of a clip break a limit or its declaration. Check words them as faults and
+// ReportLine marks them, so the two always agree. Channel count and rate are not measurements;
+// Check compares those itself.
+struct Verdict {
+  bool length = false;  // not the declared number of frames
+  bool peak = false;    // at the peak limit or above it
+  bool rms = false;     // below the clip's own floor
+  bool dc = false;      // too far from zero, either way
+  bool seam = false;    // loops only
+  bool edge = false;    // one-shots only
+};
+
+Verdict Judge(const ClipSpec& spec, const Metrics& m) {
+  Verdict v;
+  v.length = m.frames != static_cast<int64_t>(spec.frames());
+  // The negated test also fails a peak exactly at the limit, and a NaN.
+  v.peak = !(m.peakDb < kPeakLimitDb);
+  v.rms = m.rmsDb < spec.rmsFloorDb;
+  v.dc = std::fabs(m.dc) > kDcLimit;
+  v.seam = spec.loop && m.seamRatio > kSeamLimit;
+  v.edge = !spec.loop && m.edgeDb > kEdgeLimitDb;
+  return v;
+}
+
+// The character behind a measurement in the report line.
+char Mark(bool broken) { return broken ? '!' : ' '; }
 }  // namespace
 
 Metrics Analyse(const std::vector<int16_t>& samples, int channels, int rate) {
@@ -68,10 +95,15 @@
 std::string ReportLine(const ClipSpec& spec, const Metrics& m) {
   char line[256];
   char tail[64];
-  if (spec.loop) std::snprintf(tail, sizeof tail, "loop seam %.2fx", m.seamRatio);
-  else std::snprintf(tail, sizeof tail, "edges %6.1f dBFS", m.edgeDb);
-  std::snprintf(line, sizeof line, "%-20s %7.3f s  peak %6.2f dBFS  rms %6.2f dBFS  dc %+.4f%%  %s", spec.name.c_str(),
-                m.seconds, m.peakDb, m.rmsDb, m.dc * 100, tail);
+  const Verdict broken = Judge(spec, m);
+  // The last measurement has nothing behind it, so a pass adds no trailing space.
+  const char* tailMark = broken.seam || broken.edge ? "!" : "";
+  if (spec.loop) std::snprintf(tail, sizeof tail, "loop seam %.2fx%s", m.seamRatio, tailMark);
+  else std::snprintf(tail, sizeof tail, "edges %6.1f dBFS%s", m.edgeDb, tailMark);
+  // A mark takes the first of the two spaces between measurements, so the columns stay aligned.
+  std::snprintf(line, sizeof line, "%-20s %7.3f s%c peak %6.2f dBFS%c rms %6.2f dBFS%c dc %+.4f%%%c %s",
+                spec.name.c_str(), m.seconds, Mark(broken.length), m.peakDb, Mark(broken.peak), m.rmsDb,
+                Mark(broken.rms), m.dc * 100, Mark(broken.dc), tail);
   return line;
 }
 
@@ -81,29 +113,29 @@
   char buf[160];
   if (channels != spec.channels) fail("has " + std::to_string(channels) + " channels, " + std::to_string(spec.channels) + " declared");
   if (rate != spec.rate) fail("runs at " + std::to_string(rate) + " Hz, " + std::to_string(spec.rate) + " declared");
-  if (m.frames != static_cast<int64_t>(spec.frames())) {
+  const Verdict broken = Judge(spec, m);
+  if (broken.length) {
     std::snprintf(buf, sizeof buf, "lasts %lld frames (%.3f s), %zu (%.3f s) declared", static_cast<long long>(m.frames),
                   m.seconds, spec.frames(), spec.seconds);
     fail(buf);
   }
-  // The negated test also fails a peak exactly at the limit, and a NaN.
-  if (!(m.peakDb < kPeakLimitDb)) {
+  if (broken.peak) {
     std::snprintf(buf, sizeof buf, "peaks at %.2f dBFS, must stay below %.1f", m.peakDb, kPeakLimitDb);
     fail(buf);
   }
-  if (m.rmsDb < spec.rmsFloorDb) {
+  if (broken.rms) {
     std::snprintf(buf, sizeof buf, "RMS %.2f dBFS is below its floor of %.1f", m.rmsDb, spec.rmsFloorDb);
     fail(buf);
   }
-  if (std::fabs(m.dc) > kDcLimit) {
+  if (broken.dc) {
     std::snprintf(buf, sizeof buf, "DC offset %+.3f%% is above %.1f%%", m.dc * 100, kDcLimit * 100);
     fail(buf);
   }
-  if (spec.loop && m.seamRatio > kSeamLimit) {
+  if (broken.seam) {
     std::snprintf(buf, sizeof buf, "jumps %.1fx its typical step at the loop seam (at most %.0fx)", m.seamRatio, kSeamLimit);
     fail(buf);
   }
-  if (!spec.loop && m.edgeDb > kEdgeLimitDb) {
+  if (broken.edge) {
     std::snprintf(buf, sizeof buf, "starts or ends at %.1f dBFS, a click (at most %.0f)", m.edgeDb, kEdgeLimitDb);
     fail(buf);
   }
